In full screen, the mouse pointer stays on top of the machine's picture for the whole session, although the window loop does nothing with the mouse. It covers part of a 40- or 80-column screen, and the user can only push it to an edge.

Please make the pointer disappear once the mouse has been left alone for about two seconds in full screen, and come back as soon as the mouse is moved, clicked or scrolled. In an ordinary window, or when the full-screen window does not have the input focus, the pointer should stay visible as it does today.

The window loop takes its events at the start of every pass: first those posted by a script, then whatever SDL_PollEvent returns, all through HandleEvent. The cases around the insertion point deal with text input and game controllers. Mouse events have no handling, and WindowLoop holds no state about the pointer. SDL shows the cursor by default, so in full screen it sits over the picture until the user pushes it to an edge.

The simplest alternative is to call SDL_ShowCursor(SDL_DISABLE) once when a full-screen window opens. I decide against it because someone who reaches for the mouse then gets no sign of where the pointer is. The focus can also move to something else, such as a folder dialog, while the full-screen window is still on the display. A rest period handles both cases and needs only two fields: the time the mouse was last used, and whether the pointer is hidden now.

I want the decision in one place. HandleEvent therefore only records the time for motion, button and wheel events, and a new FollowPointer, run once per pass, works out whether the pointer should be hidden. The alternative is to show the pointer directly in the event case and hide it elsewhere, but then two places change the same state and have to agree. FollowPointer runs right after the event queue is drained, so a mouse movement brings the pointer back in the same pass that receives it. It also runs before the focus step, which can end a pass early with continue, so a lost focus is acted on even when the window is out of sight.

The condition is that the window has both SDL_WINDOW_FULLSCREEN and SDL_WINDOW_INPUT_FOCUS. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that single bit covers both kinds of full screen. Whenever the condition fails, I set pointer_used_ms to the current time. That makes the elapsed time zero, so the pointer is shown, and it also means that a window regaining the focus starts a full rest period. Without that reset, switching back by keyboard after a minute elsewhere would hide the pointer at once.

Take a focused full-screen window whose mouse was last used at 10000 ms. Under the present lines the pointer is visible at 12000 ms and at any later time. Under the new lines, a pass at 11999 ms sees 1999 ms of rest and leaves the pointer alone, while a pass at 12000 ms sees 2000 ms and hides it. If the mouse moves at 15000 ms, HandleEvent stores that time, the difference falls to about zero and the pointer is shown again. With the same times in an ordinary window, the difference is always zero and SDL_ShowCursor is never called.

The starting value matters as well. A pointer_used_ms left at zero would count the time SDL spent starting up as rest, so a slow start could hide the pointer on the first pass. I set it beside start_ms at the end of OpenWindow, which gives the user the whole two seconds from the moment the window is ready. Both times come from SDL_GetTicks64 on the loop's own thread, so the unsigned subtraction cannot go below zero.

SDL_ShowCursor is called only when the wanted state differs from pointer_hidden, so a machine at rest does no extra cursor work on each pass. A mouse event does not set redraw, because the cursor is drawn over the picture and the picture itself has not changed. The settings menu is driven by keys and gamepad buttons, so the pointer can stay hidden while the menu is open.

The existing tests run EmuRunWindow with hidden set. That window is never shown, so it probably never has the input focus and the cursor is left alone there. An automated check of the new behaviour would need a focused full-screen window. It should pin down that the pointer is still shown just under 2000 ms, is hidden from 2000 ms on, returns on motion, a button or the wheel, and stays visible without the focus.

@@ -371,6 +371,10 @@
   std::vector<uint8_t> shown{};
   std::vector<uint8_t> picture_note{};
   bool redraw = true;
+  // The mouse pointer: when the mouse was last used (SDL's millisecond clock),
+  // and whether the pointer is hidden now.
+  uint64_t pointer_used_ms = 0;
+  bool pointer_hidden = false;
   int64_t last_pass = 0;
   bool quit = false;  // this pass ends the loop
 };
@@ -439,7 +443,24 @@
   SDL_SetTextureScaleMode(w.wide, SDL_ScaleModeNearest);
   SDL_StartTextInput();
   l.start_ms = SDL_GetTicks64();
+  l.pointer_used_ms = l.start_ms;
   return true;
+}
+
+// The mouse does nothing in the machine, so over a full-screen picture its
+// pointer is hidden once the mouse has rested for a while, and shown again
+// when it is used. In an ordinary window, or without the input focus, the
+// pointer stays, and the rest is counted anew from there.
+void FollowPointer(WindowLoop& l) {
+  constexpr uint64_t kPointerRestMs = 2000;
+  const uint64_t now = SDL_GetTicks64();
+  const uint32_t wflags = SDL_GetWindowFlags(l.w.window);
+  const bool may_hide = (wflags & SDL_WINDOW_FULLSCREEN) && (wflags & SDL_WINDOW_INPUT_FOCUS);
+  if (!may_hide) l.pointer_used_ms = now;
+  const bool hide = now - l.pointer_used_ms >= kPointerRestMs;
+  if (hide == l.pointer_hidden) return;
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  l.pointer_hidden = hide;
 }
 
 // One event, from SDL's queue or posted by a script.
@@ -499,6 +520,13 @@
       }
       l.key_down_handled = false;
       break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+      // Only the time is noted: FollowPointer shows the pointer in this pass.
+      l.pointer_used_ms = SDL_GetTicks64();
+      break;
     case SDL_CONTROLLERDEVICEADDED:
       if (!w.pad) {
         w.pad = SDL_GameControllerOpen(ev.cdevice.which);
@@ -666,6 +694,9 @@
     for (const SDL_Event& ev : TakePostedEvents()) HandleEvent(l, ev);
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) HandleEvent(l, ev);
+    // The pointer follows the mouse and focus events just taken, also in a
+    // pass that ends early because the window is out of sight.
+    FollowPointer(l);
 
     // 2. Apply in the settings menu.
     if (EmuTakePendingSettings(settings)) return CloseWindow(l.w, -1);
